The game frame benchmarks time the bot's steering, the game's logic and physics, and the drawing, but they report one median and one 99th percentile for the whole frame. When a figure gets worse, nothing in the output says whether the game or the renderer is to blame, and in the window benchmark the swap is mixed in as well. Report the median and 99th percentile separately for the game's own work and for the drawing, and also for presenting in the window benchmark. The existing figures must keep their names and meaning, and measuring must not add to the allocation counts.

`PlayFrames` reads the clock before `play.Tick()` and again after the optional `Present()`, and pushes the difference into `ms`. That single number covers everything a frame does. The comment at the top of the benchmarks names several kinds of work, namely the bot steering, logic and physics, and the drawing, yet `median_ms` and `p99_ms` cannot tell them apart. If `median_ms` rises, the next step is always to reach for a profiler, even for the first question of which half of the frame to look at.

The cause is that the benchmark sees `Tick()` as one opaque call. Reading the clock around it cannot find the point where the game stops and the drawing starts, because that point lies inside the scene's frame. The only boundary reachable from outside is the one between `Tick()` and `Present()`, and the present code does not use even that one.

The scene already offers a way in. `engine::SceneSystem` has hooks that run at fixed places in the frame, and the documented order is input, fixed steps, updates, routines, tweens, late updates, visibility, drawing and then end-of-frame destruction. A small system that reads the clock in `OnVisibility` and again in `OnDraw` therefore brackets the drawing, and `AddSystem` lets the benchmark install it without touching the engine.

This relies on the scene calling its systems in the order they were added. `AddSystem` appends to a vector, so that is probably how `Scene::Tick` walks them, but it still has to be checked there. I add `FrameMarks` after `DarkenAndFlood()` and after the 60 warm-up frames, so it comes behind anything the game has installed by then. Its `OnVisibility` then runs once the other systems have finished theirs, and its `OnDraw` runs once the real drawing is done.

I considered a single mark, with everything after it counted as drawing. The trouble is that end-of-frame destruction comes after the drawing, so a frame that frees many objects would look like a slow renderer. With two marks, drawing is exactly `drawn_ - updated_`, and the logic part is the rest of the `Tick()`. Destruction then lands on the game's side, where it belongs. Whatever `HeadlessPlay::Tick` does around the scene's own frame also counts as logic, and I expect that to be small.

Take an example frame that starts at 0 ms, finishes visibility at 3 ms, finishes drawing at 11 ms and returns from `Tick()` at 12 ms, with no presenting. Today the benchmark records 12 ms and nothing else. With the marks it still records about 12 ms for the whole frame, and it adds 8 ms of drawing and 4 ms of logic, the last millisecond of those 4 being the work after the drawing.

Now let the same frame be presented in a window, with the swap returning at 17 ms. The present lines record 17 ms. The new ones record 17 ms for the frame, 4 ms for logic, 8 ms for drawing and 5 ms for presenting. Within one frame the parts add up to the whole by construction. Their medians need not add up to `median_ms`, since each series is sorted by itself and the middle values may come from different frames.

The window case needs a word of caution. A GL renderer may queue drawing commands and carry them out only when the frame is presented, so a small `draw_median_ms` next to a large `present_median_ms` does not mean that drawing is cheap. The comment on the window benchmark should tell the reader to take the two together. The software benchmark passes `present` as false, so I leave the presenting counters out there instead of printing zeros.

The allocation figures must not be disturbed. `PlayFrames` already reserves `ms` before it reads `allocationsBefore`, so that `push_back` never allocates inside the loop. The extra series have to follow the same rule, so each reserves room for `state.max_iterations` entries when it is built, and the scene system is also created before that first reading. The hooks only store a clock value and allocate nothing.

With up to four series, repeating the sort and the percentile index for each one would be tedious and easy to get wrong. I put the samples and their two figures into one small class with a counter prefix. The whole frame uses an empty prefix, so its counters are still called `median_ms` and `p99_ms`, and anything that reads the benchmark's output by name keeps working. The index formulas stay as they are: for 3600 frames the median is the sorted entry 1800 and the 99th percentile is entry 3564.

`allocs_per_frame` divides by `ms.size()`, so it needs the count from the whole-frame series instead, which is the same number because that series gets one entry per iteration. The steady-frame check after the timing is unaffected: it still compares the object changes and the textures made with the values read at the top of the loop body. The marks add two clock reads inside `Tick()`, and the end of `Tick()` adds one more, which is negligible against a whole game frame.

This is a benchmark, so I would verify it by running it instead of adding a unit test. The software benchmark should show the logic and draw counters and no presenting ones, while the window benchmark should show all three pairs. The draw figures must be clearly above zero, because a value near zero would mean that the marking system's `OnDraw` runs before the renderer's and that the ordering assumption is wrong. `allocs_per_steady_frame` should also match what it gives without the marks.

@@ -1,9 +1,11 @@
 // Whole frames of the real main scene as `quimbly --headless --bot` plays it: the bot steering,
 // the game's logic and physics, and the drawing at 540 x 960 with the software renderer. Each
 // benchmark plays 60 s of game (3600 frames) after the run has started and reports the median
-// and 99th percentile frame, the heap allocations per frame (over all frames, and over the steady
-// ones that make, free and draw nothing new), and the process's peak memory so far. `/1` plays on
-// a dark level with rising water. `BM_GameFrameWindow` plays the same in a window on the GL.
+// and 99th percentile frame, the same two figures for the game's own work (`logic_`) and for the
+// drawing (`draw_`), the heap allocations per frame (over all frames, and over the steady ones
+// that make, free and draw nothing new), and the process's peak memory so far. `/1` plays on a
+// dark level with rising water. `BM_GameFrameWindow` plays the same in a window on the GL and
+// reports the presenting as well (`present_`).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Frames of a normal run, not of the tutorial, with saves in a folder of the benchmark's own,
 // and the heap set up as the game sets it.
 void UseBenchmarkDataFolder() {
@@ -35,8 +39,43 @@
   quimbly::test::MarkTutorialDone();
 }
 
+// Notes when the drawing of a frame begins and ends. Added to the scene behind its other systems,
+// so each hook runs once theirs are done.
+class FrameMarks : public engine::SceneSystem {
+ public:
+  void OnVisibility(engine::Scene&) override { updated_ = Clock::now(); }
+  void OnDraw(engine::Scene&) override { drawn_ = Clock::now(); }
+
+  Clock::duration drawing() const { return drawn_ - updated_; }
+
+ private:
+  Clock::time_point updated_;
+  Clock::time_point drawn_;
+};
+
+// The times of one part of the frame, a sample a frame. Room for all is made at the start: adding
+// a sample allocates nothing, so the allocation figures are the game's alone.
+class PartTimes {
+ public:
+  explicit PartTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void Add(Clock::duration spent) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(spent).count());
+  }
+  std::size_t count() const { return ms_.size(); }
+  // Sets the counters `<prefix>median_ms` and `<prefix>p99_ms`.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[prefix + "median_ms"] = ms_[ms_.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // Plays the benchmark's frames on `play` and reports the figures; `present` shows each frame
-// (a window's swap), whose cost belongs to the frame.
+// (a window's swap), whose cost belongs to the frame and is also reported by itself.
 void PlayFrames(benchmark::State& state, quimbly::bot::HeadlessPlay& play, bool present) {
   if (!play.ok() || !play.PlayUntilRunning()) {
     state.SkipWithError("the main scene did not start");
@@ -44,28 +83,35 @@
   }
   if (state.range(0) == 1) play.DarkenAndFlood();
   play.Tick(60);  // the darkness has faded in; pictures of the first frames are cached
-  std::vector<double> ms;
-  ms.reserve(static_cast<std::size_t>(state.max_iterations));
+  const auto* marks = play.scene().AddSystem<FrameMarks>();
+  const auto frames = static_cast<std::size_t>(state.max_iterations);
+  PartTimes whole(frames), logic(frames), draw(frames), presenting(frames);
   const long allocationsBefore = engine::test::AllocationCount();
   long steadyFrames = 0, steadyAllocations = 0;
   for (auto _ : state) {
     const auto changes = play.scene().objectChanges();
     const auto made = play.device().textures().made();
     const long before = engine::test::AllocationCount();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     play.Tick();
+    const auto ticked = Clock::now();
     if (present) play.device().Present();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto shown = Clock::now();
+    whole.Add(shown - start);
+    logic.Add(ticked - start - marks->drawing());  // with the destruction after the drawing
+    draw.Add(marks->drawing());
+    if (present) presenting.Add(shown - ticked);
     if (play.scene().objectChanges() == changes && play.device().textures().made() == made) {
       ++steadyFrames;
       steadyAllocations += engine::test::AllocationCount() - before;
     }
   }
   const long allocations = engine::test::AllocationCount() - allocationsBefore;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(ms.size());
+  whole.Report(state, "");
+  logic.Report(state, "logic_");
+  draw.Report(state, "draw_");
+  if (present) presenting.Report(state, "present_");
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(whole.count());
   state.counters["allocs_per_steady_frame"] =
       steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0.0;
   rusage usage{};
@@ -82,7 +128,8 @@
 
 // The same frames in the window build: a 540 x 960 window on the display's GL (vsync off, so
 // nothing waits for the screen), each frame presented. Needs a display (DISPLAY); under Xvfb the
-// GL is Mesa's llvmpipe, drawing on the CPU's cores.
+// GL is Mesa's llvmpipe, drawing on the CPU's cores. The GL may put off drawing until the frame is
+// presented: read `draw_` and `present_` together.
 void BM_GameFrameWindow(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (set DISPLAY, e.g. to an Xvfb server)");
